When a screen or menu page is asked for again while its drawings or layers are still waiting to be made ahead, `StageView` puts the new requests in front and leaves the old ones further back. On a machine whose frames have little spare time, the waiting lists then grow with every repeat, and spare time goes to working through requests that were already met. A request repeated while it waits should be held once, at the place its latest asking gives it. The same drawing placed differently is still a separate request, and the latest-first order stays.

`takeDrawingsAhead` collects what the stage was asked to prepare and inserts it at the front of `ahead_` and `layersAhead_`. The ordering is deliberate: the screen asked for last is the one about to show, so it goes first. The insertion never looks at what already waits, though. If a request in the new batch is also further back in the queue, the queue simply holds it twice.

Take `ahead_` holding drawings A, B and C, and a new batch of B and D with B at the same matrix as before. Today the queue becomes B, D, A, B, C, five entries for four pieces of work. If a page of 40 drawings is asked for ten times before any of them is made, `ahead_` holds 400 entries. Each `DrawingAhead` also owns a `shared_ptr`, so these copies are not free to keep. The renderer is documented to drop requests that need no work, so a second copy probably costs a lookup rather than a second rasterisation, but that lookup still comes out of spare time that is short in exactly this situation.

What I want is that the first occurrence, counted from the front, wins. With the same input the queue becomes B, D, A, C, and the page asked for ten times leaves 40 entries, assuming its 40 requests are distinct. Keeping the first occurrence preserves the existing priority rule, because the new batch is read before the old queue. The alternative, skipping a new request when an old copy exists, would be wrong: B would stay behind A although its screen is about to show.

Identity needs care. For a drawing, the object alone is not enough, since the same shape at another scale or position may need another cached image. Two requests are therefore equal only when both `object` and `toDocument` match, and `Matrix` already has an exact `operator==`. The hash uses the object only, which is consistent with that equality even when one matrix has 0.0 where the other has -0.0. A matrix containing NaN never compares equal to anything, so such a request is just kept, as it is today.

Layers are held as `weak_ptr`, which has no equality operator. Locking each one to compare raw pointers would work for live objects but would treat all expired ones as the same null. `std::owner_less<>` orders weak pointers by ownership, alive or expired, so it recognises a repeated layer without locking it. I leave expired layers in the queue, because the renderer's contract already covers removing those no longer on the stage.

Cost matters, because `draw` calls this function on every frame, inside the time budget that it then measures. Comparing every pair would be quadratic, and a few hundred waiting drawings would make that noticeable. A set of requests already seen keeps the work close to linear. When the batch is empty, which is probably the case on most frames, the helper returns at once and leaves the queue untouched. I build the merged queue with explicit loops rather than a stateful predicate in `std::erase_if`, since "first one wins" depends on visiting order, and the loops state that order plainly.

Both queues need the same merge with a different notion of sameness, so one helper template that takes the set type as a parameter serves both. It also removes repeats inside a single batch, for example when two overlapping parts are asked for in one frame. Nothing in the public interface changes, and `drawAheadNow` still covers every distinct request, because only exact repeats are left out. `std::make_move_iterator` loses its last use in this function, so `<iterator>` gives way to the headers that the sets and `std::move` need.

The queues are private, so a test has to work through `draw` and `drawAheadNow`. It should ask for the same part several times, ask for one shape at two different placements, and check that the frames drawn afterwards match those of a view that was asked for nothing. The pixels should be the same with or without the repeats, since drawing ahead only fills the cache sooner. The length of the queue itself can only be checked by reading the merge, which is one more reason to keep it short.

@@ -1,9 +1,48 @@
 #include "host/StageView.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Two drawings asked for are the same when the same object stands in the same place.
+struct DrawingHash {
+    std::size_t operator()(const DrawingAhead& d) const {
+        return std::hash<std::shared_ptr<const DisplayObject>>{}(d.object);
+    }
+};
+struct SameDrawing {
+    bool operator()(const DrawingAhead& a, const DrawingAhead& b) const {
+        return a.object == b.object && a.toDocument == b.toDocument;
+    }
+};
+using DrawingsSeen = std::unordered_set<DrawingAhead, DrawingHash, SameDrawing>;
+using LayersSeen = std::set<std::weak_ptr<const DisplayObject>, std::owner_less<>>;
+
+// Puts `asked` before what waits in `queue`; what comes more than once keeps its first place.
+template <class Seen, class T>
+void putFirst(std::deque<T>& queue, std::vector<T> asked) {
+    if (asked.empty()) {
+        return;
+    }
+    Seen seen;
+    std::deque<T> merged;
+    const auto take = [&](T& request) {
+        if (seen.insert(request).second) {
+            merged.push_back(std::move(request));
+        }
+    };
+    std::for_each(asked.begin(), asked.end(), take);
+    std::for_each(queue.begin(), queue.end(), take);
+    queue = std::move(merged);
+}
+
+}  // namespace
 
 StageView::StageView() : renderer_(std::make_unique<Renderer>()) {}
 StageView::~StageView() = default;
@@ -19,13 +58,10 @@
 
 // What was asked for last goes first, in its own order: the screen asked for last is the one
 // about to show, while what waits behind it (the title, in case of a quit) may never be needed.
+// What is asked for again while it still waits moves forward instead of waiting twice.
 void StageView::takeDrawingsAhead(Stage& stage) {
-    std::vector<DrawingAhead> asked = stage.takeDrawingsAhead();
-    ahead_.insert(ahead_.begin(), std::make_move_iterator(asked.begin()),
-                  std::make_move_iterator(asked.end()));
-    std::vector<std::weak_ptr<const DisplayObject>> layers = stage.takeLayersAhead();
-    layersAhead_.insert(layersAhead_.begin(), std::make_move_iterator(layers.begin()),
-                        std::make_move_iterator(layers.end()));
+    putFirst<DrawingsSeen>(ahead_, stage.takeDrawingsAhead());
+    putFirst<LayersSeen>(layersAhead_, stage.takeLayersAhead());
 }
 
 std::vector<StageView::Area> StageView::draw(Stage& stage, cairo_surface_t* target, bool repaint) {
